The crash test kills the writer after a random delay. Nothing in a run shows whether a kill ever landed between the sync of the temporary file and the rename, or just after the rename, and these are the moments that matter most for an atomic save. Please also cover, for each file the test writes, a writer that dies at each stage of making a write durable, both when the file does not exist yet and when it replaces an older one. Each case should pin down which content remains and whether a temporary file is left to sweep. The random test keeps its checks.

The crash test forks a writer, sleeps for a random delay and sends SIGKILL. The delay is drawn between 0 and `windowUs`, which starts at 100000 microseconds, so a kill can fall anywhere in the writer's work. That work includes building the payload, encoding it, writing the temporary file, syncing, renaming and reporting. The test cannot tell which of these was interrupted.

This matters because the atomicity of a save rests on a short sequence. The declarations of the persistence code describe it: the temporary file is synced, renamed over the old file, and then the folder is synced. A kill between the sync and the rename must leave the old content and one temporary file. A kill right after the rename must leave the new content and no temporary file, although the write was never reported. Random kills may hit these gaps, but a run of 50 promises nothing.

There is a second limit. As the header comment says, a random kill can only demand that a file reads back whole and is no older than the last write reported done. The test does not know how far the unreported write got, so it has to accept either the old or the new content. If the step of death is known, the expectation becomes exact: one particular write, and either one temporary file or none.

The persistence code already offers a way to reach the steps. `utils::setDiskCalls` installs replacements for the file sync, the rename and the folder sync, and its declaration says that tests may use them to watch the order or to fail a step. I use them to make the writer kill itself. `killAt` wraps each real call and raises SIGKILL before the sync, before the rename, after the rename or after the folder sync. The system calls still run, so the state on disk is the one a real death at that step would leave.

I considered having the parent send the signal once the child announces that it has reached a step. That needs a second message through the pipe and a child that blocks while it waits, and it gains nothing, because SIGKILL raised by the process itself cannot be caught either. I also considered making the replaced calls return an error. That tests a different thing: a failed call lets the writer clean up and report, whereas a killed writer runs no further code.

The replacement is installed only in the forked child. The parent has its own copy of the process memory, so its disk calls stay untouched and there is nothing to restore between cases. `writer` takes an optional `KillPoint`, and installs the calls just before the save whose sequence number matches. Without a kill point it saves forever, as it does today, which is what the random test needs.

One danger is a step that is never reached. The writer would then carry on with the next write, and the parent would wait in `waitpid` for a process that never ends. So the writer exits with status 6 once the chosen write completes without killing it. The test requires death by SIGKILL, so this shows up as a plain failure with the status printed instead of a hang.

Both tests need the same fork, pipe and wait code, so I move it into the `CrashTest` fixture as `startWriter` and `reapWriter`. The assertions inside them only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The random test still waits for the child first, then faults a writer that did not die of SIGKILL, then applies the reports in the order they were written. The count of temporary files also becomes a fixture method. The suite and the existing test keep their names, because a make target or a filter probably refers to them.

The new test goes through four steps, four targets, and two situations for each pair. In the first situation the target's file is deleted and the very first write of the round is the one that dies. In the second, the writer completes one write to each of the four targets and dies in the fifth, which goes to the same target as the first. `held` records the write each file must contain, or nothing when the file must not exist.

Take `classic.save`, target 0, with death before the sync. The first case starts at write 0 and dies in it. No report arrives, `classic.save` must not exist, and one temporary file must be present. The next case starts at write 8 and dies in write 12. Reports for 8, 9, 10 and 11 arrive, `classic.save` must hold write 8, and again there is one temporary file. Under the present test, a kill at that same moment happens only if the random delay ends inside that gap.

Now take the same target with death after the rename. When it replaces an older file, the writer starts at 136 and dies in 140. The reports stop at 139, yet `classic.save` must hold write 140 and there must be no temporary file. The random test's stated rule would also be content with write 136 here, since that is the last one reported for this target. The new test is not, so a writer that reported the rename as done without replacing the file would be noticed.

Every case checks all four files, not just the one being written when the writer died, so damage to a neighbouring file is caught as well. A file that must exist has to load without the modified flag and equal `payloadOf` for the expected write. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print payloads whose blobs can come close to the data file limit.

The sweep at the next start is pinned as well. Before it runs, the number of temporary files must be 1 for the two steps before the rename and 0 for the two after it. `sweepTemporaryFiles` with a minimum age of zero must return the same number, and none may remain. Zero is safe here, because the only other writer is already dead and reaped.

The cost is 32 forks and at most five writes in each, independent of `TINTARA_CRASH_KILLS`. That variable and the seed continue to govern the random test only, so the header comment now says so. The sequence numbers are fixed, which means the payload sizes are the same on every run and a failure names the file, the step and the situation through `SCOPED_TRACE`.

@@ -2,7 +2,10 @@
 // each kill every file must read back whole, be no older than the last write that was
 // reported done, and the next start must leave no temporary file behind.
 //
-// TINTARA_CRASH_KILLS sets the number of kills (50 by default; `make crash-test` runs
+// A second test has the writer die at each step of making a write durable, where exactly
+// the old or exactly the new content must remain.
+//
+// TINTARA_CRASH_KILLS sets the number of random kills (50 by default; `make crash-test` runs
 // 1,000), TINTARA_CRASH_SEED the seed of the kill moments.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -44,6 +48,51 @@
     {"setting", false, false},
 }};
 
+// The steps of a write at which the writer can die, in the order it reaches them; once
+// `replaced`, the new content is in place and the temporary file gone.
+enum class Step { BeforeSync, BeforeRename, AfterRename, AfterFolderSync };
+struct StepCase {
+  Step step;
+  const char* name;
+  bool replaced;
+};
+constexpr std::array<StepCase, 4> kSteps{{
+    {Step::BeforeSync, "before the sync", false},
+    {Step::BeforeRename, "before the rename", false},
+    {Step::AfterRename, "after the rename", true},
+    {Step::AfterFolderSync, "after the folder sync", true},
+}};
+
+// The write in which a writer dies, and the step of it.
+struct KillPoint {
+  std::uint32_t seq;
+  Step step;
+};
+
+// Makes this process kill itself when its next write reaches `step`.
+void killAt(Step step) {
+  const auto reached = [step](Step here) {
+    if (here == step) ::raise(SIGKILL);
+  };
+  utils::DiskCalls calls;
+  calls.syncFile = [reached](int fd) {
+    reached(Step::BeforeSync);
+    return ::fsync(fd);
+  };
+  calls.rename = [reached](const char* from, const char* to) {
+    reached(Step::BeforeRename);
+    const int result = ::rename(from, to);
+    reached(Step::AfterRename);
+    return result;
+  };
+  calls.syncFolder = [reached](int fd) {
+    const int result = ::fsync(fd);
+    reached(Step::AfterFolderSync);
+    return result;
+  };
+  utils::setDiskCalls(calls);
+}
+
 // Room left in a data file for the payload's other members and the envelope.
 constexpr std::size_t kMaxBlob = engine::kDataFileLimit - 1024;
 
@@ -84,10 +133,13 @@
   std::uint32_t target;
 };
 
-// The writer: saves forever from `seq` on, telling the parent of each finished write.
-[[noreturn]] void writer(int ackFd, std::uint32_t seq) {
+// The writer: saves from `seq` on, forever or until its kill point, telling the parent of
+// each finished write.
+[[noreturn]] void writer(int ackFd, std::uint32_t seq, std::optional<KillPoint> killPoint) {
   GameDataManager store;
   for (;; ++seq) {
+    const bool last = killPoint && seq == killPoint->seq;
+    if (last) killAt(killPoint->step);
     const std::size_t t = seq % kTargets.size();
     bool done = false;
     auto onComplete = [&](const utils::SaveResult& r) { done = r.success; };
@@ -97,6 +149,8 @@
       utils::saveData(payloadOf(seq, t), kTargets[t].file, kTargets[t].protect, false, onComplete);
     }
     if (!done) ::_exit(4);
+    // Still alive: the write never came to the step.
+    if (last) ::_exit(6);
     const Ack ack{seq, static_cast<std::uint32_t>(t)};
     if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(5);
   }
@@ -107,7 +161,41 @@
   return s && *s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : fallback;
 }
 
-using CrashTest = test::DocumentsTest;
+class CrashTest : public test::DocumentsTest {
+ protected:
+  // Forks a writer that saves from `seq` on, up to its kill point if it has one.
+  void startWriter(std::uint32_t seq, std::optional<KillPoint> killPoint = std::nullopt) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      writer(fds[1], seq, killPoint);
+    }
+    ::close(fds[1]);
+    ackFd = fds[0];
+  }
+
+  // Waits for the writer's end and gathers the writes it reported done, in order.
+  void reapWriter(int& status, std::vector<Ack>& acks) {
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    Ack ack{};
+    while (::read(ackFd, &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) acks.push_back(ack);
+    ::close(ackFd);
+  }
+
+  static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  long temporaryFiles() const {
+    long count = 0;
+    for (const auto& name : files()) count += utils::isTemporaryName(name) ? 1 : 0;
+    return count;
+  }
+
+  pid_t child = -1;
+  int ackFd = -1;
+};
 
 TEST_F(CrashTest, KilledWritersLeaveWholeFilesAndNoLeftovers) {
   const std::uint32_t kills = envNumber("TINTARA_CRASH_KILLS", 50);
@@ -127,15 +215,7 @@
 
   long windowUs = envNumber("TINTARA_CRASH_WINDOW_US", 100000);
   for (std::uint32_t kill = 1; kill <= kills; ++kill) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      writer(fds[1], nextSeq);
-    }
-    ::close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(startWriter(nextSeq));
     // Anywhere from before the first write to a few writes in; the window follows how
     // fast the writer gets on, so a loaded machine still sees writes finish.
     const long delayUs = std::uniform_int_distribution<long>(0, windowUs)(rng);
@@ -143,17 +223,15 @@
     ::nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) fault(kill, "the writer failed, status " + std::to_string(status));
-
-    Ack ack{};
-    int finished = 0;
-    while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
+    std::vector<Ack> acks;
+    ASSERT_NO_FATAL_FAILURE(reapWriter(status, acks));
+    if (!killed(status)) fault(kill, "the writer failed, status " + std::to_string(status));
+
+    for (const Ack& ack : acks) {
       lastAck[ack.target] = ack.seq;
-      ++finished;
       nextSeq = std::max(nextSeq, ack.seq + 1);
     }
-    ::close(fds[0]);
+    const int finished = static_cast<int>(acks.size());
     acked += finished;
     if (finished == 0) windowUs = std::min(windowUs * 3 / 2, 5'000'000L);
     if (finished > 4) windowUs = std::max(windowUs * 2 / 3, 20'000L);
@@ -204,8 +282,7 @@
     swept += utils::sweepTemporaryFiles(std::chrono::seconds{0});
   }
 
-  long leftovers = 0;
-  for (const auto& name : files()) leftovers += utils::isTemporaryName(name) ? 1 : 0;
+  const long leftovers = temporaryFiles();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "crash test: " << kills << " kills, " << torn << " torn, " << lost << " lost, " << rolledBack
             << " rolled back, " << leftovers << " leftovers (" << swept << " temporary files swept at the next start), "
@@ -218,5 +295,51 @@
   EXPECT_GT(acked, 0) << "the writer must finish some writes between kills";
 }
 
+TEST_F(CrashTest, KillAtEachStepLeavesTheOldOrTheNewFile) {
+  constexpr auto kRound = static_cast<std::uint32_t>(kTargets.size());
+  // The write each file must hold; none while the file must not exist.
+  std::array<std::optional<std::uint32_t>, kTargets.size()> held{};
+  std::uint32_t base = 0;
+  for (const StepCase& c : kSteps) {
+    for (std::size_t t = 0; t < kTargets.size(); ++t) {
+      for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(std::string(kTargets[t].file) + " killed " + c.name +
+                     (overOld ? ", over an older file" : ", as a new file"));
+        if (!overOld) {
+          std::filesystem::remove(path(kTargets[t].file));
+          held[t].reset();
+        }
+        // Over an older file, one write to every target comes first.
+        const std::uint32_t first = base + static_cast<std::uint32_t>(t);
+        const std::uint32_t last = overOld ? first + kRound : first;
+        base += 2 * kRound;
+
+        ASSERT_NO_FATAL_FAILURE(startWriter(first, KillPoint{last, c.step}));
+        int status = 0;
+        std::vector<Ack> acks;
+        ASSERT_NO_FATAL_FAILURE(reapWriter(status, acks));
+        ASSERT_TRUE(killed(status)) << "the writer failed, status " << status;
+        ASSERT_EQ(acks.size(), last - first);
+        for (const Ack& ack : acks) held[ack.target] = ack.seq;
+        if (c.replaced) held[t] = last;
+
+        for (std::size_t u = 0; u < kTargets.size(); ++u) {
+          const std::string name = kTargets[u].file;
+          ASSERT_EQ(std::filesystem::exists(path(name)), held[u].has_value()) << name;
+          if (!held[u]) continue;
+          const auto loaded = utils::loadData(name, kTargets[u].protect);
+          EXPECT_FALSE(loaded.modified.value_or(false)) << name;
+          ASSERT_TRUE(loaded.value.has_value()) << name;
+          EXPECT_TRUE(*loaded.value == payloadOf(*held[u], u)) << name << " must hold write " << *held[u];
+        }
+        const int leftover = c.replaced ? 0 : 1;
+        EXPECT_EQ(temporaryFiles(), leftover);
+        EXPECT_EQ(utils::sweepTemporaryFiles(std::chrono::seconds{0}), leftover);
+        EXPECT_EQ(temporaryFiles(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintara
